Some combo box checks in the dispatcher tests can pass without the choice under test having written anything. When several camera kinds run in sequence, the "EightyBit" check finds the 3 that an earlier step left in the register. The item-value test never fixes its starting values. The baud rate test puts the camera back at the old rate even when the follow succeeds, and it never looks at the camera's register. Each of these choices should start from a known, different value, and the baud rate test should also confirm the rate the camera ends up with.

The weakest check is the one that chooses "EightyBit" on 1719 and expects `channel_.registers[Reg(114)]` to be 3. It sits inside nested loops over runs and steps, and neither the register nor the database is put back between steps. Once one step has written 3, the value is still there at the next step, unless a profile has moved the register. The check then holds whether or not the new choice reaches the camera.

The database makes this worse. After a confirmed write, its synchronised value for 1719 is 3 as well, so choosing "EightyBit" again is probably no change to the dispatcher, and it may send nothing at all. The comment above the runs says that only the order of kinds within a run can affect the result. That is not true while the database and the registers carry over from one run to the next.

Take a second step on a camera kind whose register for command 114 has not moved. At present the register holds 3 before `Select`, and it holds 3 afterwards even if `CommitCombo` did nothing. If the step first puts the register, the database and the combo on 0, which is "Base", a choice that writes nothing leaves 0 and the check fails. A working choice takes the register from 0 to 3.

The test for item values has a milder form of the same gap. It selects entry 1 of 1698, 1690 and 1689 and expects 0x010A0046, 1 and 2, but nothing in it says what the registers held before. Those starting values come from the database defaults. They probably differ from the expected ones today, but a changed default could make a check empty without anyone noticing. Starting 1698 from 0x01080001 and the other two from 0 removes that dependence, because none of these values is the expected one.

The baud rate test already sets a starting point, but its `on_follow` hook is installed for every case. When `c.follows` is true and another rate is chosen, the hook still puts the register back to `k9600`, so the fake camera contradicts the successful follow that the host reports. Nothing complains, because only the combo and the database are compared with `c.shown`. The contract of `FollowBaudRate` is that the camera answers at the new rate from then on, and that false means the line is back at its old rate. The hook therefore belongs only to the case in which the follow fails.

With the hook limited to that case, the register can be compared with `c.shown` too. A successful follow leaves the requested rate in all three places, and a failed one leaves `k9600` in all three. I clear `on_follow` at the start of each case, so a hook from an earlier case cannot leak into a later one if the table is reordered.

All three tests need the same preparation, so I put it into one fixture helper, `StartFrom`, which sets the camera register, the database value and the displayed control together. Resetting only the register would not be enough: the database would still believe the camera holds 3, and the choice could be skipped as unchanged. Rebuilding the whole fixture for every step would lose the point of the kinds test, which is that one dispatcher meets several kinds in a row. The helper finds the register through `ToCmdId` and `Reg` on each call, so it has to run after the profile is applied, when any moved address is already in effect.

Calling the helper in the middle of a step does not disturb `cl` or `eighty`, since showing a value changes the combo's selection and not its item list. I also assert that register 114 really reads 0 before the choice, so that a wrong row binding shows up there and not as a confusing failure later. After the choice, the synchronised value should be 3 as well, which pins down that the write was confirmed and committed. The comment above the runs has to say what carries over.

@@ -96,6 +96,16 @@
   void Select(int combo_id, int index) {
     surface_.SetSelection(combo_id, index);
     dispatcher_.CommitCombo(combo_id);
+  }
+
+  // Puts the camera, the database and the control on the same value, so that a check after the
+  // next commit can pass only through what that commit did. The register is looked up here, so a
+  // profile that moves it has to be applied first.
+  void StartFrom(int control_id, int32_t value) {
+    channel_.registers[Reg(database_.ToCmdId(control_id))] = value;
+    database_.SetDataValue(control_id, value);
+    database_.CommitAll();
+    dispatcher_.ShowValue(control_id, value);
   }
 
   FakeClock clock_;
@@ -280,10 +290,15 @@
 TEST_F(DispatcherTest, ComboWritesItsItemValueOrItsIndexWhereTheValueIsZero) {
   // Item 1 of 1698 has a nonzero item value, so that value is written; item 1 of 1690 has value
   // zero, so its index 1 is written.
+  // Each combo starts from a value other than the expected one, whatever the database defaults
+  // are.
+  StartFrom(1698, 0x01080001);
   Select(1698, 1);
   EXPECT_EQ(channel_.registers[Reg(24)], 0x010A0046);
+  StartFrom(1690, 0);
   Select(1690, 1);  // "FallingEdge"
   EXPECT_EQ(channel_.registers[Reg(50)], 1);
+  StartFrom(1689, 0);
   Select(1689, 1);  // "CC2"
   EXPECT_EQ(channel_.registers[Reg(49)], 2);
 }
@@ -339,18 +354,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from 9600 in the camera, database and combo, with an empty follow log.
-    channel_.registers[Reg(cmd::kBaudRate)] = k9600;
-    database_.SetDataValue(kBaudCombo, k9600);
-    database_.CommitAll();
-    dispatcher_.ShowValue(kBaudCombo, k9600);
+    StartFrom(kBaudCombo, k9600);
     host_.follow_codes.clear();
     host_.follows = c.follows;
-    // A camera that took the write but still answers at the old rate.
-    host_.on_follow = [&] { channel_.registers[Reg(cmd::kBaudRate)] = k9600; };
+    host_.on_follow = nullptr;
+    if (!c.follows) {
+      // A camera that took the write but still answers at the old rate.
+      host_.on_follow = [&] { channel_.registers[Reg(cmd::kBaudRate)] = k9600; };
+    }
     Select(kBaudCombo, c.index);
     EXPECT_EQ(host_.follow_codes, c.asked);
     EXPECT_EQ(dispatcher_.ReadControlValue(kBaudCombo), c.shown);
     EXPECT_EQ(database_.GetSynchronisedValue(kBaudCombo), c.shown);
+    // The camera holds the same rate as the screen, whichever way the follow went.
+    EXPECT_EQ(channel_.registers[Reg(cmd::kBaudRate)], c.shown);
   }
 }
 
@@ -557,7 +574,8 @@
       {&mono, &colour, &mono},   {&colour, &wide}, {&wide, &colour, &old_wide, &mono},
       {&colour, &colour, &mono}, {&mono, &mono}};
   // Each run starts from a reset command table and a default surface, so only the order of kinds
-  // within a run can affect the result.
+  // within a run can affect the lists. The database and the camera's registers carry over from
+  // step to step, so each choice below first goes back to "Base".
   for (size_t run = 0; run < runs.size(); ++run) {
     Commands().Reset();
     test::FakeSurface fresh;
@@ -576,7 +594,11 @@
       const auto eighty = std::find_if(cl.begin(), cl.end(),
                                        [](const auto& item) { return item.first == "EightyBit"; });
       ASSERT_NE(eighty, cl.end());
+      // An earlier step leaves 3 behind; starting from 0, only this choice can bring it back.
+      StartFrom(1719, 0);
+      ASSERT_EQ(channel_.registers[Reg(114)], 0);
       Select(1719, static_cast<int>(eighty - cl.begin()));
+      EXPECT_EQ(database_.GetSynchronisedValue(1719), 3);
       // Reg is looked up after the profile, so the check follows any move of command 114's
       // register.
       EXPECT_EQ(channel_.registers[Reg(114)], 3);
